The find over all pages is meant to be cumulative: each find narrows the rows that the previous one left. The tests check this only with a few pairs of single text or number fields, always in one order. "Todos", accepted dates, texts with wildcards or quotes, and two finds on the same field are only tried alone, from the full view. Please cover them in combination, in both directions, so that a find which drops or loosens an earlier one makes a test fail. The grid must not change, and the existing checks must stay.

The behaviour at stake is accumulation: after two finds over all pages, the grid should hold the rows that satisfy both. The cases around "Todos", dates and special characters mostly run one find, compare the keys and call `Actualizar()`. In the date test the loop ends with `Actualizar()` after each case, and the loop over hostile texts does the same. Each condition is therefore checked against the whole view and never against a view that is already narrowed.

That matters because a condition can be right alone and wrong in company. A "Todos" find accepts a row when any column holds the text, so its condition is a disjunction. Joined to another condition without grouping, the AND binds to one alternative only, and the remaining alternatives let rows through. A test that runs "Todos" from the full view can't notice this, because there is no other find for it to interfere with.

Take "Todos" with "2", then Marca with "M0". The fixture gives brand M0 to the multiples of four. Among those, the rows with a 2 in some column are 4, 12, 20, 24, 28, 32 and 44. Rows 4 and 44 qualify through their price, which is 2. If the alternatives were not grouped, row 2 could come back as well: its article is A02, although its brand is M2. With today's checks such a leak would go unseen in this combination, while the new case compares the exact keys.

Dates have a similar shape. A day is searched as a range, and "Todos" with a date adds that range to the text alternatives. Searching Alta for 15/01/2024 alone gives keys 1 and 2, and searching Codigo for C1 alone gives 1 and 4. Together they must give key 1. If the second find replaced the first, the result would be 1 and 4 in one direction and 1 and 2 in the other. Either answer differs from the expected one.

Direction is the second half of the gap. A conjunction does not depend on order, so running the same finds reversed must leave the same rows. The reversal is cheap and it catches defects that one direction hides. If the last find's rows happen to lie inside the earlier find's rows, a grid that forgets the first find still gives the right answer. Reversed, the wider find comes last and exposes the loss.

I put this into a fixture helper, `EsperarCadena`, which takes the steps and the expected keys. It runs the steps as given, compares, reverses them and runs them again. The alternative is to write out both directions in every test, but that doubles the text and makes it easy to forget one. The helper sits beside `Donde` and `Descripcion`, which the cases use to compute their expectations.

Each pass of the helper starts with `Actualizar()` and asserts that `Acceso::Filtro` is empty. Without that, the second pass would run on top of the first one's conditions and would agree for the wrong reason. The helper also calls `Actualizar()` at the end, so a test can continue from the whole view. This is needed in the alias and hostile-text tests, where the existing lines that follow assume that no earlier find is still in force.

The helper checks what should hold after every accepted find: the box is empty and no message was shown. It clears the recorded messages before each pass, so boxes from earlier in a test do not count. It also puts the chain, in the order being run, into a `SCOPED_TRACE`. A failure then names the fields and texts, which is useful when all the comparisons sit on the same line of one function.

I require the expected keys to be non-empty. A chain that should leave nothing would be weak evidence, since a find that broke outright could also leave an empty grid. It would also bring in how the grid presents an empty view, which is a separate subject and would have to be checked first. Every intermediate view contains the final rows, so a correct grid never passes through an empty view here.

Two finds on one field deserve their own case. It would be easy to build a grid that keeps one condition per field and overwrites it, and pairs of different fields would not reveal that. Searching the description for "lo 1" and then for "2" must leave row 12 only. `AgregarFiltro` receives just the text of a condition, with no field beside it, so the grid probably joins every condition alike. The case turns that into a checked promise.

Repeating the same find is the smallest boundary: it must leave the same rows as running it once. I also want a chain of three, because a grid that remembers only the previous condition could pass every pair. Marca "m1", description "articulo 3" and Precio "3" leave row 31. The first and last of these alone leave 11 and 31, so losing the middle one shows.

For the hostile texts I pair each special mark, searched in the description, with a second text searched in "Todos". The pair "%" and "dto" should leave "50% dto" and not "500 dto". The second texts have to be chosen with care, because "Todos" also looks at the codes, the brand, the price and the key. A digit there could match a key number and make an expectation based on descriptions alone false, so I use "dto", ";", "uno", "caja", "b" and "c:".

The alias test gets one chain that mixes "Todos" with two renamed fields, since conditions written against the columns behind the aliases must also combine. "Todos" with "articulo 1", Fabricante with "m3" and the description with "7" leave row 17. It goes right before the existing "Todos" search for "m2", which still starts from the whole view because the helper finishes with a refresh.

All expectations come from the fixture's own formulas, from the descriptions that the hostile-text test inserts or from the small date table, and none depends on the SQL text that the grid builds. That keeps the cases valid if the way conditions are joined is ever rewritten. The existing assertions stay as they are. The only other need is `<utility>` for `std::pair`, which the steps of a chain use. The cost is some extra page loads per test, which is acceptable on a fixture of 45 rows.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <utility>
 
 using namespace prueba_grilla;
 
@@ -44,6 +45,34 @@
     }
     static QString IdArticulo(int i) { return QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')); }
     static QString Descripcion(int i) { return QStringLiteral("Articulo %1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // One find of a chain over all pages: the field chosen and the text typed.
+    using Paso = std::pair<QString, QString>;
+
+    // The finds of `pasos` one after another from the whole view, in the order given and then reversed:
+    // both ways leave the rows `esperado` (some row at least), show no message and empty the box. The view
+    // is whole again at the end.
+    void EsperarCadena(std::vector<Paso> pasos, const std::vector<int>& esperado) {
+        ASSERT_FALSE(esperado.empty());
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QStringList cadena;
+            for (const auto& [campo, texto] : pasos)
+                cadena << QStringLiteral("%1 = %2").arg(campo, texto);
+            SCOPED_TRACE(cadena.join(QStringLiteral(", then ")).toStdString());
+
+            Actualizar();
+            ASSERT_TRUE(Acceso::Filtro(G()).isEmpty());
+            ServicioMensajes::LimpiarMostrados();
+            for (const auto& [campo, texto] : pasos) {
+                Buscar(campo, texto);
+                EXPECT_TRUE(Caja()->Text().isEmpty());
+            }
+            EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+            EXPECT_EQ(Encontradas(), esperado);
+            std::reverse(pasos.begin(), pasos.end());
+        }
+        Actualizar();
+    }
 };
 
 bool Contiene(const QString& texto, const QString& buscado) { return texto.contains(buscado, Qt::CaseInsensitive); }
@@ -76,6 +105,28 @@
     EXPECT_TRUE(Acceso::Filtro(G()).isEmpty());
     EXPECT_EQ(G().UltimaPagina(), 3);
     EXPECT_EQ(Encontradas(), Rango(1, 45));
+}
+
+// What a chain of finds leaves does not depend on their order: three fields, two texts on one field (both
+// must be in it), and a find repeated, which changes nothing.
+TEST_F(BusquedaGrilla, CadenasEnCualquierOrden) {
+    Cargar();
+    const QString marca = QStringLiteral("Marca");
+    const QString descripcion = QStringLiteral("DescripcionArticulo");
+
+    EsperarCadena({{marca, QStringLiteral("m1")},
+                   {descripcion, QStringLiteral("articulo 3")},
+                   {QStringLiteral("Precio"), QStringLiteral("3")}},
+                  Donde([](int i) {
+                      return Marca(i) == QStringLiteral("M1") && Contiene(Descripcion(i), QStringLiteral("articulo 3")) &&
+                             Precio(i) == 3;
+                  }));
+    EsperarCadena({{descripcion, QStringLiteral("lo 1")}, {descripcion, QStringLiteral("2")}},
+                  Donde([](int i) {
+                      return Contiene(Descripcion(i), QStringLiteral("lo 1")) && Contiene(Descripcion(i), QStringLiteral("2"));
+                  }));
+    EsperarCadena({{marca, QStringLiteral("m1")}, {marca, QStringLiteral("m1")}},
+                  Donde([](int i) { return Marca(i) == QStringLiteral("M1"); }));
 }
 
 // "Todos" looks in every column of the grid; the button does what Enter does.
@@ -89,6 +140,28 @@
                          Contiene(Marca(i), QStringLiteral("2")) || Precio(i) == 2 || QString::number(i).contains(u'2');
               }));
     EXPECT_TRUE(Caja()->Text().isEmpty());
+}
+
+// "Todos" is met by any of the columns, yet it narrows and is narrowed as a whole: by a find on one field
+// and by another "Todos", whose text may be in a different column.
+TEST_F(BusquedaGrilla, TodosLosCamposEnCadena) {
+    Cargar();
+    const QString todos = QStringLiteral("Todos");
+    const QString marca = QStringLiteral("Marca");
+    auto enAlguna = [](int i, const QString& t) {
+        return Contiene(IdArticulo(i), t) || Contiene(Descripcion(i), t) || Contiene(Marca(i), t) ||
+               Contiene(QString::number(Precio(i)), t) || Contiene(QString::number(i), t);
+    };
+    const QString dos = QStringLiteral("2");
+    const QString tres = QStringLiteral("3");
+    const QString cuatro = QStringLiteral("4");
+
+    EsperarCadena({{todos, dos}, {marca, QStringLiteral("M0")}},
+                  Donde([&](int i) { return enAlguna(i, dos) && Marca(i) == QStringLiteral("M0"); }));
+    EsperarCadena({{todos, dos}, {todos, tres}}, Donde([&](int i) { return enAlguna(i, dos) && enAlguna(i, tres); }));
+    EsperarCadena({{todos, dos}, {marca, QStringLiteral("M0")}, {todos, cuatro}}, Donde([&](int i) {
+                      return enAlguna(i, dos) && Marca(i) == QStringLiteral("M0") && enAlguna(i, cuatro);
+                  }));
 }
 
 // A field shown under an alias is found through the column behind it; on the page shown a caption the
@@ -102,6 +175,14 @@
                   return Marca(i) == QStringLiteral("M1") && Contiene(Descripcion(i), QStringLiteral("articulo 1"));
               }));
     Actualizar();
+    // "Todos" and two renamed fields together.
+    EsperarCadena({{QStringLiteral("Todos"), QStringLiteral("articulo 1")},
+                   {QStringLiteral("Fabricante"), QStringLiteral("m3")},
+                   {QStringLiteral("Descripcion del Articulo"), QStringLiteral("7")}},
+                  Donde([](int i) {
+                      return Contiene(Descripcion(i), QStringLiteral("articulo 1")) && Marca(i) == QStringLiteral("M3") &&
+                             Contiene(Descripcion(i), QStringLiteral("7"));
+                  }));
     Buscar(QStringLiteral("Todos"), QStringLiteral("m2"));
     EXPECT_EQ(Encontradas(), Donde([](int i) { return Marca(i) == QStringLiteral("M2"); }));
     Actualizar();
@@ -189,6 +270,20 @@
             Actualizar();
         }
     }
+    // They stay literals beside another find. The second texts are in no column but the description, so
+    // "Todos" finds them by it alone.
+    const std::vector<Paso> parejas = {
+        {QStringLiteral("%"), QStringLiteral("dto")},   {QStringLiteral("'"), QStringLiteral(";")},
+        {QStringLiteral("--"), QStringLiteral("uno")},  {QStringLiteral("[x]"), QStringLiteral("caja")},
+        {QStringLiteral("_"), QStringLiteral("b")},     {QStringLiteral("\\"), QStringLiteral("c:")},
+    };
+    for (const auto& [primero, segundo] : parejas) {
+        std::vector<int> ambos;
+        for (const auto& [id, d] : descripciones)
+            if (Contiene(d, primero) && Contiene(d, segundo))
+                ambos.push_back(id);
+        EsperarCadena({{QStringLiteral("DescripcionArticulo"), primero}, {QStringLiteral("Todos"), segundo}}, ambos);
+    }
     EXPECT_EQ(Encontradas().size(), 45u + hostiles.size());
 }
 
@@ -276,6 +371,24 @@
     }
 }
 
+// Dates in a chain. Alone, the day finds 1 and 2 in "Alta" and 1, 2 and 4 in "Todos"; the moment finds 2;
+// "C1" finds 1 and 4.
+TEST_F(BusquedaFechas, FechasEnCadena) {
+    const QString alta = QStringLiteral("Alta");
+    const QString codigo = QStringLiteral("Codigo");
+    const QString nombre = QStringLiteral("Nombre");
+    const QString todos = QStringLiteral("Todos");
+    const QString dia = QStringLiteral("15/01/2024");
+    const QString momento = QStringLiteral("15/01/2024 10:30");
+    const QString c1 = QStringLiteral("C1");
+
+    EsperarCadena({{alta, dia}, {codigo, c1}}, {1});
+    EsperarCadena({{alta, dia}, {alta, momento}}, {2});
+    EsperarCadena({{todos, dia}, {codigo, c1}}, {1, 4});
+    EsperarCadena({{todos, dia}, {alta, momento}}, {2});
+    EsperarCadena({{todos, dia}, {todos, c1}, {nombre, QStringLiteral("uno")}}, {1});
+}
+
 // On the page shown: the matching cells are marked, the last one is the current cell, nothing is read;
 // marks stay until the page is loaded again.
 TEST_F(BusquedaGrilla, EnLaPaginaActualMarcaCeldas) {
